The View menu has no way to show or hide the search window's toolbar or inspector. Add a checkable item for each, Toolbar and Inspector, whose mark matches the window's state whenever the menu opens, so that the inspector stays reachable with the toolbar hidden.

The View menu ends with Column Settings, and its aboutToShow handler only calls ViewMenuController::menuNeedsUpdate. The content controller already offers toggleInspectorAction() and showsInspector(), and the window's toolbar has an inspector item, but the menu uses none of this. The toolbar also gets an object name but no window title. Qt uses that title as the text of the toolbar's toggleViewAction(), so the action is blank today, including in the main window's standard context menu.

For the toolbar I reuse toggleViewAction() instead of writing my own action. Qt already connects it to showing and hiding the toolbar, and it only needs the title "Toolbar". This relies on the toolbar existing when the menus are built. The window's creation code calls setupToolbar() before setupMenus(), and I still test toolbar_ before using it. The inspector has no ready-made checkable QAction, so I add one that calls toggleInspectorAction(). Toggling the controller's own flag is safer than passing on the item's check mark, because the mark can be out of date if the action is triggered without the menu having been opened.

Both marks are set when the menu opens, after menuNeedsUpdate has run. That function receives the whole menu and probably sets the marks of the style and sort items, so setting mine last keeps them right however it treats items it does not know. I give the new items no data, since a number there could be taken for a view style. Calling setChecked() does not emit triggered, so refreshing a mark never toggles anything. Without content, the Inspector item is disabled and unchecked.

Suppose the inspector is shown and the toolbar has been hidden. Today the opened menu says nothing about either. With the new items, Inspector is checked and Toolbar is unchecked, and choosing Toolbar brings the toolbar back. A test should emit aboutToShow after setShowsInspector(true) and after setShowsInspector(false) and compare the mark, then trigger the item and check showsInspector(). Whether a hidden toolbar should stay hidden in the next window is a separate question, and I store nothing for it.

@@ -95,6 +95,9 @@
 void QueryWindowController::setupToolbar() {
     toolbar_ = new QToolBar(window_.get());
     toolbar_->setObjectName(kToolbarIdentifier);
+    // Qt takes the text of the toolbar's toggleViewAction, an item of the View menu, from this
+    // title.
+    toolbar_->setWindowTitle("Toolbar");
     toolbar_->setMovable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     window_->addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -463,10 +466,25 @@
     QObject::connect(columnSettings, &QAction::triggered, columnSettings, [this] {
         if (content_) content_->showColumnPrefsAction();
     });
+    viewMenu_->addSeparator();
+    // The toolbar's own action shows and hides it; the toolbar is set up before the menus.
+    if (toolbar_) viewMenu_->addAction(toolbar_->toggleViewAction());
+    auto* inspector = viewMenu_->addAction("Inspector");
+    inspector->setObjectName("viewInspector");
+    inspector->setCheckable(true);
+    QObject::connect(inspector, &QAction::triggered, inspector, [this] {
+        if (content_) content_->toggleInspectorAction();
+    });
     // The View menu is brought up to date at each opening, by a function that is given only the
-    // menu and so must find what it needs from there.
-    QObject::connect(viewMenu_, &QMenu::aboutToShow, viewMenu_, [weak] {
-        if (auto self = weak.lock()) ViewMenuController::menuNeedsUpdate(*self->viewMenu_);
+    // menu and so must find what it needs from there. The marks of Toolbar and Inspector depend on
+    // this window, so they are set here, after that function has gone over the menu.
+    QObject::connect(viewMenu_, &QMenu::aboutToShow, viewMenu_, [weak, inspector] {
+        auto self = weak.lock();
+        if (!self) return;
+        ViewMenuController::menuNeedsUpdate(*self->viewMenu_);
+        if (self->toolbar_) self->toolbar_->toggleViewAction()->setChecked(!self->toolbar_->isHidden());
+        inspector->setEnabled(self->content_ != nullptr);
+        inspector->setChecked(self->content_ && self->content_->showsInspector());
     });
 }
 
